The table list is written by hand, and nothing checks it. An index on a column that does not exist, an index on a TEXT or LONGBLOB column, a CHAR wider than 255 characters or a name used twice becomes SQL text that the server may refuse only while a database is being created. The rules exist only as comments. We want the built-in list checked when it is first used. If it is wrong, the program should stop with a message that names the table, the column or index, and the fault, reporting all faults found together. The present list and its SQL must stay unchanged.

The list that buildTables returns is plain data typed by hand, and the rules for it stand only in comments. One comment says that a CHAR may have at most 255 characters, another that each name under a table's indexes must be one of its columns, and a third that MySQL refuses an index on a TEXT or BLOB column without a prefix length. No code enforces any of them. schemaTables stores what buildTables returns and hands it out.

The cost of a slip is that it shows up far from its cause. createTableStatement renders whatever it is given, so a wrong entry becomes SQL text that looks normal. The database creation code adds these statements table by table, so a refused one probably comes after the database and some earlier tables already exist. The error then comes from the server and concerns a statement, while the mistake is in one line of the list.

Take the last entry, the book types, which is made with a width of 100. If somebody widens it to 300, sqlType returns CHAR(300) under the present lines, and the text goes to the server, which does not accept that width. Under the new lines the first call of schemaTables stops the program with the line "TIP: column TIP is CHAR(300), but a CHAR holds at most 255 characters". With the present 100 the column is CHAR(100), no fault is found, and the list is returned as before.

A misspelled index is the other likely slip. If a table has a column NEV and its index is typed NVE, the present code writes INDEX `NVE` (`NVE`), because the one argument fills both places. The new check looks the name up with Table::column, gets nullptr, and reports that index NVE names no column of the table. That lookup respects letter case, so an index typed nev for NEV is also a fault. I accept this strictness, because the comment above buildTables asks for the column's own name.

I put the check between buildTables and the static in schemaTables, in a function called checkedTables. The static is initialised once, so the check runs once per process and costs two short passes of name comparisons over a small list. Every user of the shared list goes through that function, including the code that only reads column names and never creates a table. A fault therefore appears at the first use of the list and not only on the day somebody creates a database.

Checking inside createTableStatement is the obvious alternative, but I decide against it. That function takes any Table and returns text, and a caller may rightly pass an entry of its own. It also sees one table at a time, so it cannot notice that two tables share a name. I leave its output alone and only extend its comment to say where such an index is now caught.

For the reaction to a fault I choose qFatal. An assertion would vanish from release builds. An exception thrown during the initialisation of the static would leave it uninitialised, so the next call would build and fail again, and callers would probably have to handle an error that they can do nothing about. A wrong list is a programming mistake that is the same on every machine, so stopping at once with a readable message is the honest response.

The message collects all faults before stopping. Somebody who adds a table with two mistakes should not have to rebuild twice to see both. Each line starts with the table's name, followed by the column or index and the fault. Within one column only the first fault of its own is given, because a missing name or an unknown type makes the later questions pointless, but a repeated name is reported in addition.

Names are compared without regard to case when I look for repetitions. The server treats column and index names that way, and table names too on some platforms, so Nev beside NEV would already clash. QStringList::contains takes a case sensitivity argument, so a list of the names seen so far is enough. An empty name and a name longer than 64 characters, which is MySQL's limit for identifiers, are faults as well, and so is a table without columns.

For widths there are two more cases. A Char or VarChar column made without a width has Column::width at its default of 0, which would render as CHAR(0) or VARCHAR(0), so anything below 1 is a fault. An indexed column may be at most 767 wide, because that is the key length in bytes that every InnoDB row format accepts, and kCharset is latin2, where one character is one byte. Some row formats accept longer keys, so this limit is cautious. Columns without a width, such as integers, keep 0 and pass it.

The column check also uses the empty text that sqlType returns at its end. If an enumerator is added and the switch is not extended, the compiler may warn, but the column would still be rendered as a name followed by NULL with no type. Treating an empty sqlType as a fault closes that path without a second switch that would have to be kept in step. The comment at that return should mention this, since the empty text now has a reader.

The check does not add up the widths of a row against the server's row size limit. How much of a row counts there depends on the row format and on what is stored outside the page, and a rough sum could reject a table that works. The comments must not claim more than the code does, so I write that checkedTables looks for faults in names, widths and indexes.

Callers see no difference as long as the list is sound. schemaTables still returns a reference to the same kind of const vector in the same order, since the check only reads the list and then returns it. Pointers into the list stay valid until the program ends, as the comment there promises. The one visible change is the stop on a faulty list, and it comes before any caller has received a table.

A test should call schemaTables and then confirm that the list comes back with its tables in order and that the CREATE TABLE text of an entry or two is what it is today. That alone runs the whole check against the real list, because any fault would end the test program. The helpers sit in the unnamed namespace, so a test cannot hand them a faulty table. I would try the messages by hand, once with the width of 300 and once with the misspelled index.

@@ -4,15 +4,27 @@
  * list from then on, and schemaTable searches the list by name. createTableStatement renders one
  * entry, taking each column's type from Column::sqlType and passing the names through
  * quoteIdentifier. No statement is run here: callers get text, or pointers and references into the
- * shared list.
+ * shared list. Before the list is handed out for the first time, checkedTables looks it over for
+ * faults in names, widths and indexes and stops the program if there are any.
  */
 #include "database/Schema.h"
 
+#include <QtGlobal>
+
 namespace polcaro::db {
 namespace {
 
-// MySQL allows a CHAR at most 255 characters, so a wider column has to be made with vc, as the 300
-// characters of KONYV_CIM are.
+// Limits of the server that the table list has to keep to; checkedTables compares the list with
+// them.
+constexpr int kMaxCharWidth = 255;
+// The key bytes that every InnoDB row format accepts for one column. In latin2 a character is one
+// byte, so Column::width can be compared with this number directly.
+constexpr int kMaxKeyWidth = 767;
+// Holds for the names of tables, columns and indexes alike.
+constexpr int kMaxNameLength = 64;
+
+// MySQL allows a CHAR at most kMaxCharWidth characters, so a wider column has to be made with vc,
+// as the 300 characters of KONYV_CIM are.
 Column ch(const char* n, int w) {
     return {QString::fromLatin1(n), ColumnType::Char, w};
 }
@@ -48,7 +60,8 @@
 // The order of the push_back calls is the order of the list that schemaTables returns. The
 // row-identity step in SchemaStepList.cpp walks the same list, so a table added here also gets a
 // change in that step. Each name under a table's indexes must be one of its columns, since
-// createTableStatement uses it for both the index and the column.
+// createTableStatement uses it for both the index and the column; checkedTables below stops the
+// program when it is not.
 std::vector<Table> buildTables() {
     std::vector<Table> t;
     // A reference list: one text column with an index of its own.
@@ -151,6 +164,97 @@
     // 21: book types.
     list("TIP", "TIP", 100);
     return t;
+}
+
+// The fault functions below return what is wrong as the end of a sentence, such as "has no name",
+// and an empty text when nothing is. tableFaults puts the table and the part in front.
+QString nameFault(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("has no name");
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("has a name longer than %1 characters").arg(kMaxNameLength);
+    return {};
+}
+
+QString columnFault(const Column& c) {
+    const QString fault = nameFault(c.name);
+    if (!fault.isEmpty()) return fault;
+    const QString type = c.sqlType();
+    if (type.isEmpty()) return QStringLiteral("has a type that sqlType does not know");
+    // A Char or VarChar made without a width has 0 here.
+    const bool sized = c.type == ColumnType::Char || c.type == ColumnType::VarChar;
+    if (sized && c.width < 1) return QStringLiteral("is %1, which can hold nothing").arg(type);
+    if (c.type == ColumnType::Char && c.width > kMaxCharWidth)
+        return QStringLiteral("is %1, but a CHAR holds at most %2 characters")
+            .arg(type)
+            .arg(kMaxCharWidth);
+    return {};
+}
+
+// The column is looked up with its letter case, as Table::column does for every caller.
+QString indexFault(const Table& t, const QString& index) {
+    const Column* c = t.column(index);
+    if (!c) return QStringLiteral("names no column of the table");
+    if (c->type == ColumnType::Text || c->isBlob())
+        return QStringLiteral("is on a %1 column, which cannot be indexed without a prefix length")
+            .arg(c->sqlType());
+    // Types without a width have 0 and pass.
+    if (c->width > kMaxKeyWidth)
+        return QStringLiteral("is on a %1 column, but a key holds at most %2 bytes")
+            .arg(c->sqlType())
+            .arg(kMaxKeyWidth);
+    return {};
+}
+
+// All faults within one table, one line each, for example
+// "TIP: column TIP is CHAR(300), but a CHAR holds at most 255 characters".
+QStringList tableFaults(const Table& t) {
+    QStringList faults;
+    auto add = [&](const QString& part, const QString& fault) {
+        if (!fault.isEmpty()) faults << QStringLiteral("%1: %2 %3").arg(t.name, part, fault);
+    };
+    add(QStringLiteral("table"), nameFault(t.name));
+    if (t.columns.empty()) add(QStringLiteral("table"), QStringLiteral("has no columns"));
+
+    // The server ignores letter case in the names of columns and indexes, so "Nev" after "NEV" is
+    // a repetition.
+    QStringList seen;
+    for (const Column& c : t.columns) {
+        const QString part = QStringLiteral("column %1").arg(c.name);
+        add(part, columnFault(c));
+        if (seen.contains(c.name, Qt::CaseInsensitive))
+            add(part, QStringLiteral("repeats the name of an earlier column"));
+        seen << c.name;
+    }
+    seen.clear();
+    for (const QString& index : t.indexes) {
+        const QString part = QStringLiteral("index %1").arg(index);
+        add(part, indexFault(t, index));
+        if (seen.contains(index, Qt::CaseInsensitive))
+            add(part, QStringLiteral("repeats the name of an earlier index"));
+        seen << index;
+    }
+    return faults;
+}
+
+// The list of buildTables, unchanged, once it is found to be free of faults. A fault is a mistake
+// in this file and the same on every machine, so the program stops; all faults go into the one
+// message, so that they can be mended together.
+std::vector<Table> checkedTables() {
+    std::vector<Table> tables = buildTables();
+    QStringList faults;
+    QStringList seen;
+    for (const Table& t : tables) {
+        faults << tableFaults(t);
+        // Whether table names differ by case alone depends on the server's platform, so such a
+        // pair is refused here.
+        if (seen.contains(t.name, Qt::CaseInsensitive))
+            faults << QStringLiteral("%1: table repeats the name of an earlier table").arg(t.name);
+        seen << t.name;
+    }
+    if (!faults.isEmpty())
+        qFatal("The database schema is faulty:\n%s",
+               qUtf8Printable(faults.join(QLatin1Char('\n'))));
+    return tables;
 }
 
 }  // namespace
@@ -176,8 +280,9 @@
         case ColumnType::LongBlob:
             return QStringLiteral("LONGBLOB");
     }
-    // Reached only by a value outside the enum. The switch has no default, so a compiler that
-    // warns about unhandled enumerators can point here when a column type is added.
+    // Reached only by a value that the switch does not handle. The switch has no default, so a
+    // compiler that warns about unhandled enumerators can point here when a column type is added.
+    // columnFault takes the empty text for a fault, so the shared list cannot hold such a column.
     return {};
 }
 
@@ -190,9 +295,10 @@
 }
 
 const std::vector<Table>& schemaTables() {
-    // Built on the first call, which C++ makes safe even when threads arrive together. The list is
-    // const and lives until the program ends, so pointers into it can be kept.
-    static const std::vector<Table> tables = buildTables();
+    // Built and checked on the first call, which C++ makes safe even when threads arrive together.
+    // A faulty list ends the program there, before any caller gets a table. The list is const and
+    // lives until the program ends, so pointers into it can be kept.
+    static const std::vector<Table> tables = checkedTables();
     return tables;
 }
 
@@ -227,7 +333,8 @@
     for (const Column& c : table.columns)
         parts << QStringLiteral("%1 %2 NULL").arg(quoteIdentifier(c.name), c.sqlType());
     // The one argument fills both places, so NEV gives INDEX `NEV` (`NEV`). No prefix length is
-    // written, and MySQL refuses an index on a TEXT or BLOB column without one.
+    // written, and MySQL refuses an index on a TEXT or BLOB column without one. checkedTables keeps
+    // such an index out of the shared list; a Table made elsewhere is rendered here as it comes.
     for (const QString& index : table.indexes)
         parts << QStringLiteral("INDEX %1 (%1)").arg(quoteIdentifier(index));
     // The character set is named on the table, so a database made beforehand with another
